Tidy how the masking of "odbc:" connection strings finds the end of each piece. The rule that a piece stops at the next ';' or at the end of the text is spelled out separately for braced values, plain values and words without a value. Words also write their own ';' and advance on their own, apart from KEY=VALUE pairs. State that rule once, and let words and pairs finish in the same way, so that the walk is easier to follow and to extend. What shownTarget and withTargetShown return must stay exactly as it is.

The walk over a connection string depends on one small rule: a piece ends at the next ';', or at the end of the text when there is none. The present code writes that rule three times. valueEnd has it after the closing '}' of a braced value and again for a plain value, both times as a find followed by a comparison with npos. shownTarget has a third variant for a word without a value, and this one adds 1 to the position of the ';', so it yields the position after the separator instead of the separator itself.

That third variant is the awkward one. In the word branch, end includes the ';', the separator is copied together with the word, and at is set to end before a continue. In the pair branch, end is the position of the ';', the separator is written by a push_back after the value, and at becomes end + 1. The same name therefore means two different things inside one loop body, and a reader has to check both paths to see that each ';' is copied once and that the loop always advances.

I want a single helper in the anonymous namespace, semicolonOrEnd, which returns the position of the first ';' from at on, or text.size(). valueEnd can return its result directly in both places. shownTarget can use it as the first guess for end, which is already right for a word. For a pair, valueEnd then replaces that guess, because a ';' inside braces must not end the value. After this, end always means the position of the separator or the size of the text.

With end defined that way, the condition for a word also becomes simpler. Today it tests equals against npos, then semicolon against npos, then their order. Since semicolonOrEnd never returns more than the size, and npos is the largest size_t, end < equals is true both when the ';' comes first and when there is no '=' at all. When there is an '=' but no ';', end is the size and equals is smaller, so the piece is a pair, as now. The npos case is not obvious at first sight, so it deserves a comment.

Take "odbc:garbage;PWD=x", where the pairs text is "garbage;PWD=x" with 13 characters. At present the ';' is at 7 and the '=' at 11, so the word branch sets end to 8, copies "garbage;" and continues at 8. With the helper, end is 7, "garbage" is copied, the shared step writes the ';', and at becomes 8 again. The second piece is a pair whose value ends at 13, so both versions give "odbc:garbage;PWD=***".

The end of the text needs the same care. For "odbc:UID=u;tail", the last word starts at 6 in a text of 10 characters. Today at becomes 10 after "tail" is copied. In the new form end is 10, no ';' is written because end is not below pairs.size(), and at becomes 11. Either value ends the loop, and the result is "odbc:UID=u;tail" both times.

I considered going further and having a function return a struct with key, value and end for each piece. That would separate splitting from writing more strictly, but it needs a flag to tell a word from a pair with an empty value, and it adds more code than it removes in such a short loop. Merging the two endings is enough. The comment above the shared step should say that it now serves words as well as pairs.

Nothing changes for callers: the host API passes targets and status messages through shownTarget and withTargetShown, and both keep their signatures and results. The existing table of targets and expected texts is the natural check. It should pin down a word before a pair, a word at the very end, a word followed by a final ';', an empty value, and a braced value that contains a ';'. I still have to check which of these the table already holds.

@@ -26,6 +26,13 @@
   return sameName(key, "PWD") || sameName(key, "PASSWORD");
 }
 
+// The position of the first ';' in TEXT from AT on, or the size of TEXT if
+// there is none.
+size_t semicolonOrEnd(std::string_view text, size_t at) {
+  const size_t semicolon = text.find(';', at);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 // The end of the value that starts at AT: the ';' after it or the end of
 // TEXT. A value that starts with '{' runs to its closing '}' ("}}" is a '}'
 // inside it).
@@ -39,13 +46,11 @@
         continue;
       }
       // Whatever stands between the closing '}' and the next ';' still belongs to the value.
-      const size_t semicolon = text.find(';', i + 1);
-      return semicolon == std::string_view::npos ? text.size() : semicolon;
+      return semicolonOrEnd(text, i + 1);
     }
     return text.size();  // unclosed: the rest is the value
   }
-  const size_t semicolon = text.find(';', at);
-  return semicolon == std::string_view::npos ? text.size() : semicolon;
+  return semicolonOrEnd(text, at);
 }
 
 }  // namespace
@@ -57,26 +62,24 @@
   size_t at = 0;
   while (at < pairs.size()) {
     const size_t equals = pairs.find('=', at);
-    const size_t semicolon = pairs.find(';', at);
-    // In "garbage;PWD=x" the ';' comes before the '=', so "garbage;" is copied alone and PWD
-    // starts a new pair.
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A word without a value: as it is, up to its ';'.
-      const size_t end = semicolon == std::string_view::npos ? pairs.size() : semicolon + 1;
+    size_t end = semicolonOrEnd(pairs, at);
+    // In "garbage;PWD=x" the ';' comes before the '=', so "garbage" is copied alone and PWD
+    // starts a new pair. Without any '=', EQUALS is npos, which is greater than every END.
+    if (end < equals) {
+      // A word without a value: as it is.
       shown.append(pairs.substr(at, end - at));
-      at = end;
-      continue;
+    } else {
+      // A ';' inside braces does not end the value, so END is found anew.
+      end = valueEnd(pairs, equals + 1);
+      shown.append(pairs.substr(at, equals + 1 - at));
+      if (isSecretKey(pairs.substr(at, equals - at))) {
+        shown.append(kMask);
+      } else {
+        shown.append(pairs.substr(equals + 1, end - equals - 1));
+      }
     }
-    const size_t end = valueEnd(pairs, equals + 1);
-    shown.append(pairs.substr(at, equals + 1 - at));
-    if (isSecretKey(pairs.substr(at, equals - at))) {
-      shown.append(kMask);
-    } else {
-      shown.append(pairs.substr(equals + 1, end - equals - 1));
-    }
-    // The ';' is written only where the target had one; at the end of the text, AT passes the size
-    // and ends the loop.
+    // For words and pairs alike, the ';' is written only where the target had one; at the end of
+    // the text, AT passes the size and ends the loop.
     if (end < pairs.size()) shown.push_back(';');
     at = end + 1;
   }
